The code that carries parameter edits between the editor and the host repeats itself. Storing a value and raising `paramsDirty` is written twice, the common fields of outgoing events are filled in separately for values and for gestures, and the queue is fed and read with bare 0, 1 and 2 as event kinds. A correction to one copy can easily miss the other, and the gesture code is harder to follow than it needs to be. Please state each of these rules once. The host must receive the same events in the same order, and stored values must not change.

The event code has two directions. `apply_events` takes values from the host and stores them, while `setParam` and `gesture` take edits from the editor and queue them for `emit_gui`, which turns the queue into CLAP events. Both directions are correct as far as I can tell, so this is a matter of form. The same small rules are spelled out in several functions, and a reader has to compare the copies to learn that they agree.

The first such rule is the order of the store. `apply_events` exchanges the clamped value into `pl.param` and then exchanges `true` into `pl.paramsDirty`. A comment there explains that the flag comes second so that a thread which sees it also finds the new value. `setParam` runs the same two exchanges in the same order, but without the explanation. Somebody tidying `setParam` could swap them without noticing that the order matters. I want one function, `storeParam`, that owns both the order and its reason.

The second rule is the event header. In `emit_gui` the value branch and the gesture branch each set `size`, `time`, `space_id`, `type`, `flags` and `param_id`. Apart from the struct type, only `type` differs in how it is chosen. The remaining fields, from `cookie` to `value`, exist only in the value event and belong in that branch.

The two event structs are unrelated C types that happen to share a `header` and a `param_id`, so a plain function cannot return either of them. A small function template, `hostEvent`, can: it value-initialises the requested struct, fills the six shared assignments and returns it. The alternative is a function that takes a `clap_event_header_t &` and a size, but then the caller has to pass the right `sizeof` and still set `param_id` itself. With the template, `sizeof ev` always refers to the struct being built. That matters because the host uses `header.size` to decide how many bytes to copy.

The third point is the event kind. `setParam` and `gesture` push records such as `{id, 0, 1}`, where the middle 0 is an unused value and the 1 means the start of a gesture. In `{id, v, 0}` the last 0 means a value. These two kinds of zero are easy to confuse, and `emit_gui` then compares `e.kind` with 0 and 1. I give the kinds names in an unscoped enum whose underlying type is `int32_t`, with the numbers 0, 1 and 2 kept. `GuiEv::kind` stays an `int32_t`, so the record keeps its layout, and code that checks the raw numbers still reads what it reads today.

A helper, `queueGui`, then takes the id, the kind and an optional value, so a gesture marker no longer needs a dummy value at the call. It does not lock `guiEvMu` itself. `setParam` queues up to three records that must stay together, and `gesture` has to change `gestureParam` under the same lock as the queue. Since that mutex is not recursive, locking inside the helper would deadlock both callers, so its comment says that the lock must already be held.

With that in place, `setParam` can say what differs between its two branches. Today the value push appears in both, once alone and once between a begin and an end. The new form computes whether the edit is `single`, meaning that `id` is not the open gesture's parameter, and puts the optional begin and end around one value push. For instance, with `gestureParam` at 5, an accepted edit of parameter 3 to 8.0 queues `{3, 0, 1}`, `{3, 8, 0}`, `{3, 0, 2}` under the present lines. Under the new ones `single` is true and the same three records come out in the same order. With `gestureParam` at 3, both forms queue just `{3, 8, 0}`.

`gesture` has a similar overlap: both branches can queue an end for the open parameter and both assign `gestureParam`. An end request that gets past its check has `id == pl.gestureParam`, and `id` has already been tested as not negative. So at that point the open gesture exists and is the one to close, which is what a begin does with an older gesture too. I can therefore reject an end for the wrong parameter first, then close whatever is open, then set `gestureParam` to `id` or -1, and queue a begin if one was asked for.

Take parameter 3 open and a begin for 5. The present code queues `{3, 0, 2}`, sets `gestureParam` to 5 and queues `{5, 0, 1}`, and the new sequence does exactly the same. If an end for 4 follows, the present code returns from the else branch, whereas the new code returns from its first line. In both cases nothing is queued and `requestFlush` is not reached. An end for 5 queues `{5, 0, 2}` and leaves -1 in both forms. Beginning a gesture that is already open on the same parameter still queues an end and then a new begin.

The existing comment about the late end of 2 says that it is dropped below. Because the rejection now comes first, that has to read "above". The comment on the flag order moves into `storeParam` with the code it describes. In `apply_events` I also name the converted id once, since it is needed both for the clamp and for the store. The range check and the NaN check before it stay where they are, so the conversion still happens only for an id below `NP`.

I considered going further and merging the two branches of `emit_gui` into one, perhaps with a union of both structs. That would hide a real difference, since a gesture has no voice fields and no value. I also leave the loop and its `try_push` calls alone, including the fact that their result is ignored, because a retry policy would be a change in behaviour and does not belong here.

The tests should pin down the queue and the events that leave it. The useful cases are a single edit outside a gesture, an edit inside its own gesture, a begin that replaces another, and an end for a parameter that is not open. For the output side, a list whose `try_push` copies `header.size` bytes should see type 5 for a value and types 7 and 8 for begin and end, with time and flags at 0 and the matching `param_id`. For a value event it should also see -1 in `note_id`, `port_index`, `channel` and `key`. All of these hold for the present code as well, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -230,6 +230,35 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The values of Plugin::GuiEv::kind.
+enum GuiEvKind : int32_t { GUI_VALUE = 0, GUI_BEGIN = 1, GUI_END = 2 };
+
+void storeParam(Plugin &pl, int id, double v) {
+    pl.param[id].exchange(v);
+    // Raised after the value is stored, so a thread that sees the flag also finds the new value.
+    pl.paramsDirty.exchange(true);
+}
+
+// Queues an editor event for emit_gui. The caller holds guiEvMu.
+void queueGui(Plugin &pl, int id, GuiEvKind kind, double value = 0) { pl.guiEvents.push_back({id, value, kind}); }
+
+// A parameter event for the host with the fields that values and gestures share.
+template <typename Event>
+Event hostEvent(int32_t id, uint16_t type) {
+    Event ev{};
+    ev.header.size = sizeof ev;
+    ev.header.time = 0;
+    ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    ev.header.type = type;
+    ev.header.flags = 0;
+    ev.param_id = static_cast<clap_id>(id);
+    return ev;
+}
+
+}  // namespace
+
 void apply_events(Plugin &pl, const clap_input_events_t *in) {
     // The time of an event is not read: of two events for one parameter, the later in the list
     // stays. Nothing is queued for emit_gui, so the host's own changes are not echoed back.
@@ -244,10 +273,8 @@
         if (ev->param_id >= static_cast<clap_id>(NP)) continue;
         double v = ev->value;
         if (std::isnan(v)) continue;  // a NaN would poison the circuit; no row has a meaning for it
-        pl.param[ev->param_id].exchange(clampParam(static_cast<int>(ev->param_id), v));
-        // Raised after the value is stored, so a thread that sees the flag also finds the new
-        // value.
-        pl.paramsDirty.exchange(true);
+        const int id = static_cast<int>(ev->param_id);
+        storeParam(pl, id, clampParam(id, v));
     }
 }
 
@@ -259,14 +286,8 @@
     if (out && out->try_push) {
         for (size_t i = 0; i < pl.guiEvents.size(); ++i) {
             const Plugin::GuiEv &e = pl.guiEvents[i];
-            if (e.kind == 0) {
-                clap_event_param_value_t ev{};
-                ev.header.size = sizeof ev;
-                ev.header.time = 0;
-                ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-                ev.header.type = CLAP_EVENT_PARAM_VALUE;
-                ev.header.flags = 0;
-                ev.param_id = static_cast<clap_id>(e.id);
+            if (e.kind == GUI_VALUE) {
+                auto ev = hostEvent<clap_event_param_value_t>(e.id, CLAP_EVENT_PARAM_VALUE);
                 ev.cookie = nullptr;
                 // In CLAP, -1 stands for any note, port, channel or key, so the value applies to
                 // the parameter as a whole.
@@ -277,13 +298,8 @@
                 ev.value = e.value;
                 out->try_push(out, &ev.header);
             } else {
-                clap_event_param_gesture_t ev{};
-                ev.header.size = sizeof ev;
-                ev.header.time = 0;
-                ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-                ev.header.type = e.kind == 1 ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-                ev.header.flags = 0;
-                ev.param_id = static_cast<clap_id>(e.id);
+                auto ev = hostEvent<clap_event_param_gesture_t>(
+                    e.id, e.kind == GUI_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
                 out->try_push(out, &ev.header);
             }
         }
@@ -300,20 +316,16 @@
     // Clamping comes first, so dragging past the end stays silent: with Bass at 10, a request for
     // 12 becomes 10 and queues nothing.
     if (v == pl.param[id].load()) return;
-    pl.param[id].exchange(v);
-    pl.paramsDirty.exchange(true);
+    storeParam(pl, id, v);
     {
         std::lock_guard<std::mutex> lock(pl.guiEvMu);
         // Inside an open gesture for this parameter only the value is queued. Any other edit, such
         // as a single click, gets its own begin and end around it, so that the host sees a
         // complete gesture.
-        if (id == pl.gestureParam) {
-            pl.guiEvents.push_back({id, v, 0});
-        } else {
-            pl.guiEvents.push_back({id, 0, 1});
-            pl.guiEvents.push_back({id, v, 0});
-            pl.guiEvents.push_back({id, 0, 2});
-        }
+        const bool single = id != pl.gestureParam;
+        if (single) queueGui(pl, id, GUI_BEGIN);
+        queueGui(pl, id, GUI_VALUE, v);
+        if (single) queueGui(pl, id, GUI_END);
     }
     // The lock is released by now: if the host flushes from within this request, emit_gui takes
     // the same mutex, which is not recursive.
@@ -325,18 +337,13 @@
     if (id < 0 || id >= NP) return;
     {
         std::lock_guard<std::mutex> lock(pl.guiEvMu);
-        if (begin) {
-            // At most one gesture is open at a time, so a new one first ends the old. Begin 2,
-            // begin 3, end 2, end 3 is queued as begin 2, end 2, begin 3, end 3; the late end of 2
-            // is dropped below.
-            if (pl.gestureParam >= 0) pl.guiEvents.push_back({pl.gestureParam, 0, 2});
-            pl.gestureParam = id;
-            pl.guiEvents.push_back({id, 0, 1});
-        } else {
-            if (id != pl.gestureParam) return;
-            pl.guiEvents.push_back({id, 0, 2});
-            pl.gestureParam = -1;
-        }
+        if (!begin && id != pl.gestureParam) return;
+        // At most one gesture is open at a time, so a new one first ends the old. Begin 2,
+        // begin 3, end 2, end 3 is queued as begin 2, end 2, begin 3, end 3; the late end of 2
+        // is dropped above.
+        if (pl.gestureParam >= 0) queueGui(pl, pl.gestureParam, GUI_END);
+        pl.gestureParam = begin ? id : -1;
+        if (begin) queueGui(pl, id, GUI_BEGIN);
     }
     requestFlush(pl);
 }
